An encrypted USB stick, or a logical volume on one, is mounted through a device-mapper node. Today `IsRemovable` answers false for such a mount, so a player behind it is missing from the removable drives. `DiskOf` names the virtual device instead of the physical disk, so two volumes on one disk look like two disks.

Judge a mapped or RAID device by the disks beneath it, through stacked layers too. When it rests on one disk, `DiskOf` should name that disk. When it spans several, it counts as removable only if all of them are, and `DiskOf` keeps its present answer.

`diskPath` takes the device name, follows `/sys/class/block/<name>` to the device's folder, and moves up to the parent when that folder holds a `partition` file. This works for a plain partition, because its folder sits inside the folder of its disk. It does not work for a device-mapper node: its folder lies under `/sys/devices/virtual/block`, holds no `partition` file, and has no parent that says anything about the hardware.

Every check in `IsRemovable` then looks at that virtual folder. The name does not start with `sr` or `mmcblk`, the `removable` file normally reads 0, and the path contains no `/usb`. The result is false, whatever hardware lies beneath. amvconv uses this table to list the removable drives a player can be on, so the wrong answer hides a usable drive.

The kernel already publishes the missing relation. Each whole block device has a `slaves` folder with a link to each device it is built on, and for an ordinary disk that folder is empty. Following these links gives the physical disks without running any tool and without parsing mapper names. It also stays below `m_sysRoot`, so a fake tree can describe the case completely.

Take a mount whose device leads to `dm-0`, where `/sys/devices/virtual/block/dm-0/slaves/sdb1` points to `/sys/devices/pci0000:00/usb1/1-2/block/sdb/sdb1`, a shortened path. At present `diskPath` returns `/sys/devices/virtual/block/dm-0`, `DiskOf` returns the same text, and `IsRemovable` returns false. With the links followed, `sdb1` has a `partition` file, so its disk is `/sys/devices/pci0000:00/usb1/1-2/block/sdb`. `DiskOf` returns that folder, and `IsRemovable` returns true because the path contains `/usb`, even when the stick's own `removable` file reads 0.

Layers can be stacked, for instance an encrypted volume inside a logical volume, so one step down is not enough. I walk a list of devices that grows while I read it: a device with no links is a physical disk, and any other device adds the disks of its links. A disk is added only once, so two partitions of the same disk under one volume count as a single disk. The same check ends the walk if a damaged or artificial tree contains a loop.

The step from partition to disk is now needed in two situations, for the mounted device and for each link below it. I therefore move it into a small helper, `wholeDiskPath`. It has to run before `slaves` is read, because a partition of a RAID array has its own folder inside the array's folder, and the `slaves` folder belongs to the array.

When exactly one disk is found, `diskPath` returns it. This is what the `DiskOf` contract asks for, the same text for every partition of one disk, and now two logical volumes on one disk agree as well. When several disks are found there is no single honest answer, so `diskPath` returns the folder it returns today. Choosing the first disk instead would make an array look like a sibling of whatever else lives on that disk, and the choice would depend on link order.

For removability over several disks I have to choose between any and all. If any removable disk were enough, an internal volume extended onto a USB disk would be offered as a player, which is plainly wrong. I require all of them: a volume over `sda` and a USB `sdb` stays false, and a volume over two USB disks becomes true. The existing checks for optical drives, the `removable` flag, SD cards and USB all describe one physical disk, so they become `isRemovableDisk` unchanged and run once per disk. A mapping on top of an optical drive is therefore still refused, and one on an SD card is accepted.

A disk that has been pulled out while its volume is still mounted can leave a link with no target. `canonicalFilePath` then returns an empty string. Ignoring that link would describe the volume by the remaining disks only, so `disksBelow` returns an empty list to say that the disks are not known. `IsRemovable` must test for the empty list explicitly, because `std::all_of` over an empty range is true. `diskPath` treats it like the case of several disks, so both answers stay what they are now.

I considered a narrower rule that acts only when the name starts with `dm-`. It would cover encryption and logical volumes but miss software RAID, and it adds a naming assumption where the kernel already exposes the structure. An ordinary disk passes through the general walk unchanged: its `slaves` folder is empty or absent, `disksBelow` returns the disk itself, and the result matches today's. The cost is a few extra directory reads per question, which is in line with a class that reads its files again on every call.

`Label` already lists a folder of links with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and the walk needs the same filter, since `QDir::System` is what keeps dangling links in the listing. I share that listing as `linksIn` rather than write the flags twice. The labels themselves do not change: the file system on a mapped device belongs to the mapped node, so comparing with that node is still right, and it must not be redirected to the disk below.

The tests should build a fake tree with a `dm-0` over a USB partition and check both `IsRemovable` and `DiskOf`, then put a second mapped layer on top and expect the same answers. Further cases are two volumes on one internal disk, which share a `DiskOf` text and are not removable, a volume over a USB and an internal disk, which is not removable and keeps its own folder, and a dangling link, which must give false. A plain USB partition with an empty `slaves` folder should confirm that ordinary drives are unaffected.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mc {
 
@@ -36,6 +39,43 @@
     return file.read(4096).trimmed();
 }
 
+// The entries of a folder of links. QDir::System keeps links to device nodes and dangling ones.
+QFileInfoList linksIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The device-tree folder of the disk of a block device: a partition sits in the folder of its
+// disk, any other device is its own disk.
+QString wholeDiskPath(const QString& devicePath) {
+    if (QFileInfo::exists(devicePath + QStringLiteral("/partition")))
+        return QFileInfo(devicePath).absolutePath();
+    return devicePath;
+}
+
+// The physical disks a block device rests on. Device-mapper devices (encryption, logical
+// volumes) and RAID arrays link to the devices beneath them in their "slaves" folder, possibly
+// through several layers; a plain disk has no such links and is the only result. Empty when a
+// link leads nowhere, because then the disks are not all known.
+QStringList disksBelow(const QString& devicePath) {
+    QStringList found{wholeDiskPath(devicePath)};
+    QStringList disks;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString device = found.at(i);
+        const QFileInfoList links = linksIn(device + QStringLiteral("/slaves"));
+        if (links.isEmpty())
+            disks.append(device);
+        for (const QFileInfo& link : links) {
+            const QString target = link.canonicalFilePath();
+            if (target.isEmpty())
+                return {};
+            const QString disk = wholeDiskPath(target);
+            if (!found.contains(disk))
+                found.append(disk);
+        }
+    }
+    return disks;
+}
+
 } // namespace
 
 SystemMountTable::SystemMountTable(QString mountsFile, QString sysRoot, QString devRoot)
@@ -62,15 +102,15 @@
     if (node.isEmpty())
         return {};
     const QString name = QFileInfo(node).fileName();
-    // /sys/class/block/<name> links to the device's place in the device tree; a partition sits
-    // in the folder of its disk.
-    QString devicePath =
+    // /sys/class/block/<name> links to the device's place in the device tree.
+    const QString devicePath =
         QFileInfo(m_sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (devicePath.isEmpty())
         return {};
-    if (QFileInfo::exists(devicePath + QStringLiteral("/partition")))
-        devicePath = QFileInfo(devicePath).absolutePath();
-    return devicePath;
+    // A mapped device on one disk stands for that disk; one spread over several disks, or whose
+    // disks are not all known, stands for itself.
+    const QStringList disks = disksBelow(devicePath);
+    return disks.size() == 1 ? disks.first() : wholeDiskPath(devicePath);
 }
 
 std::string SystemMountTable::DiskOf(const MountEntry& entry) const {
@@ -78,10 +118,10 @@
     return path.isEmpty() ? entry.device : path.toStdString();
 }
 
-bool SystemMountTable::IsRemovable(const MountEntry& entry) const {
-    const QString devicePath = diskPath(entry);
-    if (devicePath.isEmpty())
-        return false;
+namespace {
+
+// Whether one physical disk, given by its folder in the device tree, can be removed.
+bool isRemovableDisk(const QString& devicePath) {
     // CD, DVD and Blu-ray drives report removable media too, but a player is never one: the
     // kernel's SCSI CD-ROM driver names them sr*, and their device type is 5 (a CD/DVD device).
     if (QFileInfo(devicePath).fileName().startsWith(QStringLiteral("sr")) ||
@@ -98,13 +138,22 @@
     return devicePath.contains(QStringLiteral("/usb"));
 }
 
+} // namespace
+
+bool SystemMountTable::IsRemovable(const MountEntry& entry) const {
+    const QString devicePath = diskPath(entry);
+    if (devicePath.isEmpty())
+        return false;
+    // A file system spread over several disks is removable only when each of them is.
+    const QStringList disks = disksBelow(devicePath);
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), isRemovableDisk);
+}
+
 std::string SystemMountTable::Label(const MountEntry& entry) const {
     const QString node = deviceNode(entry.device);
     if (node.isEmpty())
         return {};
-    const QDir labels(m_devRoot + QStringLiteral("/disk/by-label"));
-    const QFileInfoList links =
-        labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList links = linksIn(m_devRoot + QStringLiteral("/disk/by-label"));
     for (const QFileInfo& link : links) {
         if (link.canonicalFilePath() == node)
             return unescapeUdevName(link.fileName()).toStdString();
